When several pictures and sounds finish downloading in the same frame, the HTTP client finishes them all in that one Poll on the main thread, so a screen full of profile pictures can stall the frame. Spread that work over frames: a Poll should stop taking on more decoding once a few milliseconds are spent, yet always complete at least one waiting download. Sounds should go ahead of waiting pictures. Plain byte requests, failed transfers and HTTP errors should still complete in the Poll that sees them end. Downloads waiting their turn must count as pending and remain cancellable and abortable.

Poll drains every message that curl_multi_info_read has for it, and for each finished transfer it releases the easy handle and calls Finish on the request. Nothing in that loop limits how much work one call does. If ten transfers ended since the last frame, then ten requests are finished before Poll returns.

That would not matter if Finish only stored a status. But a request has a download kind, and Texture and Audio requests offer a decoded texture or clip once they are done. The decode therefore probably happens inside Finish, on the thread that calls Poll. The frame loop calls Poll once per frame on the main thread, so the decode time of every picture that arrives together lands in one frame.

The program does make such requests in practice: profile pictures are fetched with GetTexture and voice messages with GetAudioClip. A list of people that opens at once starts many small pictures against probably the same server, and their answers tend to arrive close together. This is the case where the loop does the most work in a single frame.

Take five pictures that end in the same Poll and assume 3 ms of decoding for each. Under the present lines the loop finishes all five, which is 15 ms in one call, nearly a whole frame at 60 frames per second. With a budget of 4 ms checked after each decode, the first Poll stops after the second picture at 6 ms, the next Poll does two more, and the third does the last one.

The budget is checked after a decode and not before it, so a Poll with something waiting always finishes at least one request. This guarantees progress even when a single picture takes longer than 4 ms. It also means that a lone download is finished in the same Poll that sees it end, as it is now, so an ordinary voice message gains no extra frame. The budget does not bound the length of one decode, because a single decode cannot be interrupted from here.

A simpler way would be to break out of the message loop once the time is spent and leave the remaining messages in libcurl's queue. I decide against it because it would also hold back plain byte requests and failures that sit behind a picture, although those cost almost nothing. It would keep the easy handles of ended transfers alive for longer as well. Decoding on a worker thread is the other option, but this client does its work in Poll, and a thread would bring synchronisation into requests that are read on the main thread.

So I keep draining all messages and put only the expensive requests into a queue of arrivals. Each Arrival holds the request and its HTTP status, which is all that Finish needs for a transfer without an error. The easy handle and the mime data are released before the request is queued, so a waiting arrival holds no libcurl resources, only the request with its body.

The test for what goes into the queue is narrow: the result is CURLE_OK, the status is below 400, and the kind is not Bytes. A timed-out picture, a body over its cap or a 404 for a picture is finished directly in the message loop. Callers that wait for a failure in order to retry therefore learn of it as early as they do today.

Once requests can wait, their order matters. A person who asks for a voice message is waiting to hear it, while a picture that appears a few frames later is hardly noticed. Enqueue therefore inserts an Audio arrival before the first waiting Texture, and otherwise keeps the order of arrival. Suppose four pictures of 3 ms and then a clip of 2 ms end in one Poll. Today the clip is finished last, after 12 ms of pictures. With the queue the clip is decoded first, one picture follows, and the Poll stops at 5 ms with three pictures left.

Completion order becomes visible to callers in two ways. A sound can overtake pictures that ended earlier, and a byte request or a failure can be done before a picture whose transfer ended first. I expect callers to watch their own request's Done and not the order between requests, but that is worth checking wherever several requests are awaited together.

The early return in Poll needs care. It returns when transfers is empty, which is the normal state once the last download has ended. If it stayed as it is, pictures left in the queue would never be finished unless another request happened to start. The condition has to require that both transfers and arrivals are empty. When only arrivals remain, curl_multi_perform runs without any handles, which is harmless.

The other functions that walk transfers have to know about the queue too. Pending must add the waiting arrivals, because those requests are not done yet, and code that waits for zero would otherwise stop too early. AbortAll must end them with the same "aborted" error, or their owners would wait for a result that might never come. Cancel must take the request out of the queue before it marks it as cancelled. Otherwise a later Poll would call Finish again and turn a cancelled request into a successful one.

FinishArrivals removes the entry from the queue before it calls Finish. Poll already does the same with transfers, and the reason is the same: if Finish throws, for example because memory for a large picture runs out, the next Poll does not meet the same request again. I measure with steady_clock, since a change of the system time must not stretch or cut the budget. The 4 ms value is a judgement that leaves most of a 16 ms frame to the game, and it stays a constant next to the Arrival type.

A test should start several large pictures, poll until the first is done, and check that Pending matches the number of requests that are not done. It should then cancel one that still waits and verify that it stays cancelled after further polling, and that the others end with a texture. Another test can call AbortAll while pictures wait and expect a network error on each of them and zero pending. Exact counts per Poll should not be asserted, because they depend on the speed of the machine.

@@ -4,7 +4,9 @@
 #include "engine/Loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <map>
 
 #include <curl/curl.h>
@@ -31,9 +33,22 @@
     t.mime = nullptr;
 }
 
+// What one Poll may spend on decoding pictures and sounds before it leaves
+// the rest to the next frame. It is looked at after each decode, so one that
+// takes longer still gets done.
+constexpr std::chrono::milliseconds kDecodeBudget{4};
+
+// A picture or a sound whose transfer ended well and whose body waits to be
+// decoded. Its easy handle is gone already.
+struct Arrival {
+    HttpRequestPtr request;
+    long status = 0;
+};
+
 struct State {
     CURLM* multi = nullptr;
     std::map<CURL*, Transfer> transfers;
+    std::deque<Arrival> arrivals; // sounds first, then pictures, each in order of arrival
     std::filesystem::path extra_ca;
     long timeout = 60;
     std::size_t max_body = HttpClient::kDefaultMaxBody;
@@ -116,6 +131,38 @@
         }
     }
     return mime;
+}
+
+// Whether finishing the request means decoding a body. Plain bytes, failures
+// and the server's error pages cost nothing and need not wait.
+bool NeedsDecode(const HttpRequest& request, CURLcode result, long status) {
+    return result == CURLE_OK && status < 400 && request.DownloadKind() != HttpRequest::Kind::Bytes;
+}
+
+// Puts an arrival in its place: a sound goes before the waiting pictures,
+// since somebody is waiting to hear it.
+void Enqueue(State& s, Arrival arrival) {
+    auto place = s.arrivals.end();
+    if (arrival.request->DownloadKind() == HttpRequest::Kind::Audio) {
+        place = std::find_if(s.arrivals.begin(), s.arrivals.end(), [](const Arrival& a) {
+            return a.request->DownloadKind() == HttpRequest::Kind::Texture;
+        });
+    }
+    s.arrivals.insert(place, std::move(arrival));
+}
+
+// Finishes waiting arrivals until the budget is spent, at least one.
+void FinishArrivals(State& s) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (!s.arrivals.empty()) {
+        // Out of the queue first: no request is finished twice.
+        Arrival arrival = std::move(s.arrivals.front());
+        s.arrivals.pop_front();
+        arrival.request->Finish(false, arrival.status, std::string());
+        if (Clock::now() - start >= kDecodeBudget)
+            break;
+    }
 }
 
 } // namespace
@@ -194,7 +241,7 @@
 
 void HttpClient::Poll() {
     auto& s = S();
-    if (s.transfers.empty())
+    if (s.transfers.empty() && s.arrivals.empty())
         return;
     int running = 0;
     curl_multi_perform(s.multi, &running);
@@ -222,12 +269,20 @@
         if (result != CURLE_OK && error.empty())
             error = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(result));
         Release(s.multi, easy, t);
+        if (NeedsDecode(*t.request, result, status)) {
+            Enqueue(s, Arrival{std::move(t.request), status});
+            continue;
+        }
         t.request->Finish(result != CURLE_OK, status, std::move(error));
     }
+    // Many pictures can come in one frame: their decoding is spread over the
+    // next ones.
+    FinishArrivals(s);
 }
 
 std::size_t HttpClient::Pending() {
-    return S().transfers.size();
+    const auto& s = S();
+    return s.transfers.size() + s.arrivals.size();
 }
 
 void HttpClient::AbortAll() {
@@ -237,6 +292,12 @@
     for (auto& [easy, t] : transfers) {
         Release(s.multi, easy, t);
         t.request->Abort("aborted");
+    }
+    // Those that wait for their decode are not done either.
+    auto arrivals = std::move(s.arrivals);
+    s.arrivals.clear();
+    for (auto& arrival : arrivals) {
+        arrival.request->Abort("aborted");
     }
     // A new multi handle closes the connections kept for reuse, so a server
     // that stops next does not wait for its idle keep-alive connections.
@@ -255,6 +316,9 @@
             break;
         }
     }
+    // Its transfer may have ended with the decode still to come: a later Poll
+    // must not finish it again.
+    std::erase_if(s.arrivals, [&request](const Arrival& a) { return a.request.get() == &request; });
     if (!request.Done()) {
         request.SetFailure(HttpRequest::Failure::Cancelled);
         request.Abort("cancelled");
